The disappear setting tests refuse a record that lacks the first or the last of its seven settings, or has none of them. The five in between go unchecked, so the reader could stop requiring one unnoticed. Cover the absence of every single setting.

The comment in the case table says that any one of the seven settings missing rejects the whole record, but the rows under it prove less than that. The row directly below the comment stops at "damageRange" and so lacks only "cameraRangeAdjust". The other refused rows lack the first setting or all of them. ObjectDisappearSettingData::create is documented to return null, with a log line, when any of the seven is missing, so the five middle settings have a promised behaviour that no case pins down.

I could add five more rows to the table, but each would repeat nearly the whole record, and a mistyped key in such a row would still produce a refusal, for the wrong reason. Instead I start from kFullDisappear, which the table already uses as an accepted record, and spoil one key at a time by putting an "x" in front of its name. The record then differs from a good one in that key alone. The table stays as it is, and its comment now states which absences its rows show.

For "targetObjectGroup", the text becomes "xtargetObjectGroup": 2, so the reader finds six of its settings and getDisappearSetting() should be null. Today a reader that let that key default to 0 would pass these tests; with the new loop it fails, and the trace names the key. For "decrement", the search includes both quotation marks, so it cannot match inside a longer name.

A key that is not found in kFullDisappear has to stop the test, because otherwise the insertion position would be meaningless; an ASSERT_NE on the position does that. The test should also pin down that the object itself is still created with its flag true, and that each refusal is logged. The LogCapture is therefore created inside the loop and before the object, so that a warning from one key cannot satisfy the check for the next.

@@ -57,7 +57,8 @@
          true,
          {1, 5, 1, 2, 3, 4, 6},
          {CommandType::Disappear, CommandType::Disable}},
-        // Any one of the seven settings missing rejects the whole record.
+        // A record without the last of the seven settings, without the first or without any of them
+        // is rejected whole. The next test leaves out each setting on its own.
         {R"({"otherObjectDecrementHp": true, "decrement": 5, "targetObjectType": 1, "targetObjectGroup": 2,
              "targetObjectId": 3, "damageRange": 4})",
          false, {}, {}},
@@ -97,6 +98,26 @@
         // "objCommandList".
         for (const auto& entry : setting->getObjCommandList()) commands.push_back(entry.second->getCommandType());
         EXPECT_EQ(commands, c.commands);
+    }
+}
+
+// Each pass renames one key of the complete record, so that exactly this setting is missing and the
+// refusal can have no other cause.
+TEST(ObjectCombatSettings, DisappearSettingNeedsEachOfItsSevenSettings) {
+    for (const char* key : {"otherObjectDecrementHp", "decrement", "targetObjectType", "targetObjectGroup",
+                            "targetObjectId", "damageRange", "cameraRangeAdjust"}) {
+        SCOPED_TRACE(key);
+        std::string setting = kFullDisappear;
+        // The quotation marks keep the search from matching inside a longer key.
+        const auto at = setting.find(std::string("\"") + key + "\"");
+        ASSERT_NE(at, std::string::npos);
+        setting.insert(at + 1, "x");
+        LogCapture log;
+        const auto o = object(R"("disappearSettingFlag": true, "disappearSetting": {)" + setting + "}");
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->getDisappearSettingFlag());
+        EXPECT_EQ(o->getDisappearSetting(), nullptr);
+        EXPECT_TRUE(log.contains("no disappear setting")) << testing::PrintToString(log.lines);
     }
 }
 
